The update thread tests only run against a server that always answers and never has anything newer than the running version. Nothing pins down what the hourly loop does when the server is unreachable, either from start-up or when the daily check falls due, nor that a pass which finds a newer release has it ready before the loop sleeps again. Please cover those situations. The existing daily and forced-check cases should also show that passes turned away by the 24-hour gate send no request, because closing events alone cannot prove that.

The tests run the real loop on a simulated clock and judge it through `answered_checks`, which collects `ultimaVerificacao` from the events whose `tipo` is `atualizado`. That is a good measure of successful checks, but it sees only those. A check that fails, or one that finds a newer release, does not end in `atualizado`, so it leaves no trace in that list. The comment above the helper speaks of checks that "reached the server", which is only accurate while every request is answered.

Both existing schedules offer version 1.7.2, which produces `atualizado` events. An outage therefore never occurs in them. This matters because the 24-hour gate counts from the last answered check, not from the last attempt: an unforced check runs when none has been answered in this process or when the last answer is at least 24 hours old. If someone stamped the time on failure as well, a machine that starts without a network would wait a whole day before trying again, and the present expectations would still hold.

The fixture already has what I need. `FakeHttps` keeps every requested address in order, so `f.https().requests()` shows the attempts regardless of how they ended, while `answered_checks` shows which of them succeeded and when. I prefer this pair to counting `falhou` events, because how an unattended failure is reported is a separate matter that I would rather not pin down in a test about the schedule. Comparing the whole request list also catches an unexpected package download, which a plain count would hide.

For the outage I want one schedule that covers both situations. The manifest address fails from the start, the server comes back during sleep 3, goes down during sleep 27 and returns during sleep 28. Sleep number n ends at hourly pass n, with pass 0 being the one at 20 seconds. Passes 0, 1 and 2 fail, and pass 3 is answered at 1'700'010'820. Passes 4 to 26 fall inside the 24 hours and are turned away. Pass 27 comes exactly 86400 seconds after pass 3, so it is due and fails, and pass 28 is answered at 1'700'100'820. That gives two answered checks and six manifest requests.

The same schedule separates the right rule from the wrong one. If a failed attempt moved the gate, pass 0 would block everything until pass 24, so the only answered check would be the one at hour 24, with two requests in total. If the failure at pass 27 alone moved it, pass 28 would be missing from the answers. Changing the server's state inside the sleep callback keeps this deterministic, since the loop is sleeping at that moment and no check is in flight. The callback has to move the clock itself, because it replaces the fixture's own advance, and it needs the same pointer to the fixture as the forced-check test.

The newer release is a different property. The loop promises to wait for its check to end, download included, before it sleeps again. With a single completed sleep there is one pass, and the second sleep ends the loop. If 1.8.0 is offered, the pending version must be 1.8.0 once the loop returns, and the requests must be the manifest followed by that version's package. A loop that only posted the check and went on could return before the package was kept. I stop after one pass on purpose, because what a later check does with a release already waiting is another question.

The existing cases become sharper with one more expectation each. The daily schedule has two answered checks, so its request list must be the manifest address twice, and the forced schedule has three, so it must be there three times. Today, a pass that contacted the server and then failed to report `atualizado` would go unnoticed in both. No current expectation is dropped.

The times are written out as `kStart + 20 + 29 * 3600` and similar, and the new schedule would add more of these. A small `pass_time` function that takes the hour makes the expectations read like the comments beside them, which already speak of hours 28 and 29. I keep the literals 20 and 3600 in it instead of using `kFirstCheckDelay` and `kCheckPeriod`, so that an accidental change to those constants still fails the tests. The values are unchanged: `pass_time(24)` is `kStart + 20 + 86400`, and the forced check at `pass_time(5) - 600` is still `kStart + 17420`.

Two comments have to follow. The one at the top of the file says the closing events tell which passes reached the server, and that is now the job of the recorded requests, while the events tell which checks were answered. The one above `answered_checks` needs the same correction. The one assumption I still have to check in the update code is that a check asks for the manifest once, without retrying inside the same pass; with a single configured endpoint that is probably so, and the exact request lists depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the real loop against a simulated clock, so a day of hourly passes takes no real time. The
  * fixture records each sleep and ends the loop after a set number of them; the closing events then
- * show which passes reached the server and which the 24-hour gate turned away.
+ * show which checks the server answered, and the recorded requests show which passes reached it at
+ * all and which the 24-hour gate turned away.
  */
 #include "app/update/update_thread.hpp"
 
@@ -15,10 +16,17 @@
 namespace {
 
 using testing_support::FixtureOptions;
+using testing_support::kManifestUrl;
+using testing_support::package_url;
 using testing_support::UpdateFixture;
 constexpr std::int64_t kStart = 1'700'000'000;
 
-// The times of the checks that reached the server, from their closing events.
+// When the loop makes its pass `hour` hours after the first one, which comes at 20 s.
+constexpr std::int64_t pass_time(std::int64_t hour) {
+    return kStart + 20 + hour * 3600;
+}
+
+// The times of the checks that the server answered, from their closing events.
 std::vector<std::int64_t> answered_checks(const UpdateFixture& f) {
     std::vector<std::int64_t> out;
     for (const auto& event : f.update_events())
@@ -39,7 +47,9 @@
     EXPECT_EQ(sleeps[0], std::make_pair(kStart, std::chrono::seconds(20)));
     for (std::size_t i = 1; i < sleeps.size(); ++i)
         EXPECT_EQ(sleeps[i].second, std::chrono::seconds(3600));
-    EXPECT_EQ(answered_checks(f), (std::vector<std::int64_t>{kStart + 20, kStart + 20 + 86400}));
+    EXPECT_EQ(answered_checks(f), (std::vector<std::int64_t>{pass_time(0), pass_time(24)}));
+    // The passes turned away sent nothing.
+    EXPECT_EQ(f.https().requests(), std::vector<std::string>(2, kManifestUrl));
 }
 
 TEST(UpdateThread, AForcedCheckPushesTheNextAutomaticOne) {
@@ -64,10 +74,44 @@
     update_check_loop(f.app());
     // This is kStart + 17420. The pass at hour 28 comes 83400 s later, still under 86400, so the
     // next automatic check waits for hour 29, 87000 s after the forced one.
-    const std::int64_t forced = kStart + 20 + 5 * 3600 - 600;
+    const std::int64_t forced = pass_time(5) - 600;
     EXPECT_EQ(answered_checks(f),
-              (std::vector<std::int64_t>{kStart + 20, forced, kStart + 20 + 29 * 3600}));
-    EXPECT_GE(kStart + 20 + 29 * 3600 - forced, 86400);
+              (std::vector<std::int64_t>{pass_time(0), forced, pass_time(29)}));
+    EXPECT_GE(pass_time(29) - forced, 86400);
+    EXPECT_EQ(f.https().requests(), std::vector<std::string>(3, kManifestUrl));
+}
+
+TEST(UpdateThread, AnUnansweredCheckIsTriedAgainOnTheNextHourlyPass) {
+    // Set before the loop starts, as in the test above.
+    UpdateFixture* fixture = nullptr;
+    UpdateFixture f(
+        FixtureOptions{.sleeps_before_stop = 29,
+                       .during_sleep = [&](std::size_t index, std::chrono::seconds how_long) {
+                           // Sleep n ends at pass n. The server is down for passes 0 to 2 and
+                           // again for pass 27, the one due 24 hours after the first answer.
+                           if (index == 3 || index == 28)
+                               fixture->offer("1.7.2");
+                           if (index == 27)
+                               fixture->https().fail(kManifestUrl, "server unreachable");
+                           fixture->clock().advance(how_long);
+                       }});
+    fixture = &f;
+    f.https().fail(kManifestUrl, "server unreachable");
+    update_check_loop(f.app());
+    EXPECT_EQ(answered_checks(f), (std::vector<std::int64_t>{pass_time(3), pass_time(28)}));
+    // Four failed requests and two answered ones; passes 4 to 26 sent nothing.
+    EXPECT_EQ(f.https().requests(), std::vector<std::string>(6, kManifestUrl));
+}
+
+TEST(UpdateThread, ANewReleaseIsReadyBeforeTheLoopSleepsAgain) {
+    // One pass: the second sleep ends the loop, and it starts only after the download.
+    UpdateFixture f(FixtureOptions{.sleeps_before_stop = 1});
+    f.offer("1.8.0");
+    update_check_loop(f.app());
+    EXPECT_EQ(f.sleeps().size(), 2u);
+    EXPECT_EQ(f.pending_version(), std::optional<std::string>("1.8.0"));
+    EXPECT_EQ(f.https().requests(),
+              (std::vector<std::string>{kManifestUrl, package_url("1.8.0")}));
 }
 
 TEST(UpdateThread, WithoutAServiceTheLoopEndsAtOnce) {
